When verification finds that a staged file and the disc do not match, the reported text often says too little to tell why. A mismatch names one byte, which does not distinguish a flipped bit from a lost block. A source that cannot be read again is reported without the library's reason or the position where reading stopped, and a replaced source is only "no longer a regular file". The findings should say how much of the compared span differs, whether the disc's first differing block is blank, and what went wrong where. Existing wording should stay as the beginning of each text.

The texts produced here are what a user gets when verification fails, so they have to carry the diagnosis. At the moment they establish that something is wrong and give little to separate one cause from another. The information is already at hand where each text is built, and it is dropped.

The clearest case is FirstDifference. It advances `at` to the first index where disc and source disagree, then reports the offset, the disc block and the two byte values. The rest of the span is not looked at. One damaged bit and a block that was never written can therefore produce very similar sentences, although the first suggests a transfer error and the second a recording fault.

Take a span of 4096 bytes with `offset` 4096 and `block` 100, where every source byte is 0x41 and the disc matches in its first 2048 bytes but has zeros in the rest. The present result is "first differing byte at offset 6144 (block 101 of the disc): 0x00 on the disc, 0x41 in the source". If only the byte at index 2048 were zero on the disc, the result would be exactly the same.

I want that text to continue with the extent. For the first input it gains "; differing in this span: 2048 of 4096 bytes, in 1 of 2 blocks; the disc holds only zeros in block 101". For the single bad byte it gains "; differing in this span: 1 of 4096 bytes, in 1 of 2 blocks" and no remark about zeros. The two causes now read differently.

The wording has to say "in this span", because FirstDifference knows only the `count` bytes it is given. One caller compares along the track and passes a place's offset, so the span may well be a part of a larger file. A total for the whole file would need state kept across calls, which belongs to the callers and not to this function.

To measure the extent I go block by block with memcmp and count single bytes only in blocks that differ. Long equal stretches stay cheap that way, and the number of differing blocks falls out of the same loop. The price is that the function now reads the whole span instead of stopping at the first difference. That is acceptable, since it is called to word a difference and its work is bounded by `count`.

The last block of a span can be short. Its length is the smaller of what remains and kBlock, and both the comparison and the zero check use that length, so neither reads past `count`. With `count` 3000 the blocks are 2048 and 952 bytes, and the total is reported as 2. The zero remark then rests on the compared bytes of that block alone, which is all the function may touch.

The function still relies on at least one byte differing, as its declaration says. I keep that contract and add no separate answer for equal spans. The other contract, that `disc` starts at the beginning of `block`, matters more than before: the block counts and the zero check depend on it as the block number already does.

Next is the failure in Read. For a file, a negative result gives the errno text and a zero result gives "it became shorter", but neither says where. The comment beside the call works through a span at 4096 with offset 2048 and 512 bytes done, which reads at 6656. If that pread returns 0, the text today ends with "cannot be read: it became shorter"; afterwards it ends with "cannot be read: it became shorter (at byte 6656)". With EIO the errno text gets the same suffix, which points to the bad place in the source file.

That position is where reading stopped, not the file's present size. A file cut well before 6656 would give the same number if this is the first read beyond its end. I considered another fstat to report the size, but it would describe a later moment than the failed read and could disagree with it. The position is exact and costs nothing. I also take errno into a local before any string is built, so that the concatenation cannot disturb it.

Streams are worse off, because opening and reading share one fixed sentence, "its staged bytes cannot be read again", and the code that libisofs returned is thrown away. The library provides iso_error_to_msg for these codes, so I append its text. A read that returns 0 is the end of the stream and not an error code, so it gets its own words, "they end early". For a stream the position is `offset + done`, counted in the staged bytes, since no file position applies.

The remaining case is a source that is no longer a regular file. The mode from fstat is already in `info`, so the text can go on with "but a folder", "but a FIFO" or the kind of device. A folder now standing at the path suggests a reorganised source tree, while a FIFO or a device suggests something stranger. A socket needs no word of its own, because opening one by its path fails before this check; a general fallback covers whatever else a system may define.

I considered returning structured details instead of longer strings, so that a caller could format them. That would change the declarations and every caller for the sake of text that is passed on as a finding anyway. Extending the strings keeps the signatures and return values, and decides no comparison differently. I add each detail at the end, so that anything matching the present wording as a prefix still matches; code that compares a whole text for equality would notice, and that still has to be checked.

Tests should pin down FirstDifference with one differing byte, with a zeroed second block, and with a short last block, checking the counts and the presence or absence of the zero remark. A difference at index 2050 should still give offset 6146 and block 101 for the values in the comment. For Read, truncating a source after Open and reading beyond its new end should give the position, and for a span that does not start at 0 that position must include the span's offset. Replacing a source by a folder should name the folder.

@@ -3,7 +3,8 @@
  * library's stream where no file span is known, or memory once Preload has run. Open must succeed
  * before Read, StampNow or Preload is of use; it picks descriptor or stream, and Preload later
  * swaps the descriptor for a buffer. SourceFolder shortens the opening of neighbouring files, and
- * FirstDifference words the finding when a comparison fails.
+ * FirstDifference words the finding when a comparison fails. The texts are meant to tell causes
+ * apart: a problem says what was met and where, a difference how far it reaches.
  */
 #include "platform/imapi/verification/source_bytes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,58 @@
     char text[8];
     snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// What stands where a regular file was recorded. Opening a socket by its path fails, so none gets
+// as far as this.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+// Where reading stopped, counted from 0, for the end of a problem text.
+std::string AtByte(uint64_t position) { return " (at byte " + std::to_string(position) + ")"; }
+
+// `result` is what libisofs answered to an open or a read that failed. A read answers 0 at the end
+// of the stream, which is not one of the library's error codes.
+std::string StreamProblem(ssize_t result) {
+    const std::string text = "its staged bytes cannot be read again: ";
+    if (result == 0) return text + "they end early";
+    return text + iso_error_to_msg(static_cast<int>(result));
+}
+
+// How far a difference reaches in a compared span: the index of the first differing byte, the
+// number of differing bytes, and the number of blocks that hold them.
+struct Extent {
+    size_t first = 0;
+    size_t bytes = 0;
+    size_t blocks = 0;
+};
+
+// The length of the block that begins at `start` in a span of `count` bytes; the last may be short.
+size_t BlockLength(size_t start, size_t count) { return std::min<size_t>(count - start, kBlock); }
+
+Extent MeasureDifference(const uint8_t* disc, const uint8_t* source, size_t count) {
+    Extent extent;
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t length = BlockLength(start, count);
+        // Only blocks that differ are gone through byte by byte.
+        if (memcmp(disc + start, source + start, length) == 0) continue;
+        ++extent.blocks;
+        for (size_t at = start; at < start + length; ++at) {
+            if (disc[at] == source[at]) continue;
+            if (extent.bytes == 0) extent.first = at;
+            ++extent.bytes;
+        }
+    }
+    return extent;
+}
+
+bool AllZero(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t value) { return value == 0; });
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     if (!SourceSpanOf(stream_, &span_)) {
         int result = iso_stream_open(stream_);
         streamOpen_ = result >= 0;
-        if (!streamOpen_) *problem = "its staged bytes cannot be read again";
+        if (!streamOpen_) *problem = StreamProblem(result);
         return streamOpen_;
     }
     // A source replaced since by a FIFO or a device would make a plain open wait for ever (for a
@@ -79,7 +133,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        *problem = "its source " + span_.path + " is no longer a regular file";
+        *problem = "its source " + span_.path + " is no longer a regular file but " + KindOf(info.st_mode);
         return false;
     }
     const uint64_t now = static_cast<uint64_t>(info.st_size);
@@ -104,13 +158,19 @@
     while (done < count) {
         // One call may return fewer bytes than asked, so the loop goes on from `done`. For a span
         // starting at 4096, offset 2048 with 512 bytes done reads at 6656.
+        const uint64_t inSource = span_.offset + offset + done;
         ssize_t got = streamOpen_ ? iso_stream_read(stream_, buffer + done, count - done)
-                                  : PreadRetrying(fd_, buffer + done, count - done, span_.offset + offset + done);
+                                  : PreadRetrying(fd_, buffer + done, count - done, inSource);
         if (got <= 0) {
-            *problem = streamOpen_
-                           ? "its staged bytes cannot be read again"
-                           : "its source " + span_.path +
-                                 " cannot be read: " + (got < 0 ? ErrnoText(errno) : std::string("it became shorter"));
+            const int error = errno;
+            // A stream's position is one in the staged bytes, a file's one in the source file,
+            // where the span may begin further on.
+            if (streamOpen_) {
+                *problem = StreamProblem(got) + AtByte(offset + done);
+            } else {
+                *problem = "its source " + span_.path + " cannot be read: " +
+                           (got < 0 ? ErrnoText(error) : std::string("it became shorter")) + AtByte(inSource);
+            }
             return false;
         }
         done += static_cast<size_t>(got);
@@ -152,11 +212,19 @@
 }
 
 // `disc` must start at the beginning of `block`. With offset 4096, block 100 and the first
-// difference at index 2050, the text says offset 6146 and block 101.
+// difference at index 2050, the text says offset 6146 and block 101. The counts that follow cover
+// the `count` bytes given here, which may be only a part of the file.
 std::string FirstDifference(const uint8_t* disc, const uint8_t* source, size_t count, uint64_t offset, int64_t block) {
-    size_t at = 0;
-    while (at < count && disc[at] == source[at]) ++at;
-    return "first differing byte at offset " + std::to_string(offset + at) + " (block " +
-           std::to_string(block + static_cast<int64_t>(at / kBlock)) + " of the disc): " + Hex(disc[at]) +
-           " on the disc, " + Hex(source[at]) + " in the source";
-}
+    const Extent extent = MeasureDifference(disc, source, count);
+    const size_t at = extent.first;
+    const std::string blockText = std::to_string(block + static_cast<int64_t>(at / kBlock));
+    std::string text = "first differing byte at offset " + std::to_string(offset + at) + " (block " + blockText +
+                       " of the disc): " + Hex(disc[at]) + " on the disc, " + Hex(source[at]) + " in the source";
+    text += "; differing in this span: " + std::to_string(extent.bytes) + " of " + std::to_string(count) +
+            " bytes, in " + std::to_string(extent.blocks) + " of " +
+            std::to_string((count + kBlock - 1) / kBlock) + " blocks";
+    // A blank block points to one that was never written rather than to damaged data.
+    const size_t start = at - at % kBlock;
+    if (AllZero(disc + start, BlockLength(start, count))) text += "; the disc holds only zeros in block " + blockText;
+    return text;
+}
